The patch bar tests only check a bank initialisation that succeeds. Cover one that fails partway too: the step waiting for it must not run and the listener must hear nothing, because otherwise a half-initialised bank could pass for a finished one.

The bank init check takes the completion out of finish, calls it with true and 127, and expects done to be set and listener.told to hold something. It never passes false. If the completion ignored its success flag, this check would still pass, although the step waiting for the init would then run after a transfer that stopped early.

I repeat the same init of bank index 1 and end it with false and 5, as a task that stopped at item 5 would. Two pieces of state have to be reset first. The successful run leaves done true, so I set it back to false. I also clear listener.told after the question is answered and just before the task ends, so whatever it holds afterwards comes from the completion alone. With true and 127, done becomes true and told is not empty, as today. With false and 5, done has to stay false and told has to stay empty. I take it that the bar's completion returns early on failure. That is probably so, but it should be confirmed in the bar's transfer code.

Ending a task now happens twice here, so I give the fixture end_task, modelled on the way a pending question is answered. It moves finish out before calling it, because a completion may start another task and store a new completion there. It also asserts that a completion exists. At present, if no task had been started, end would be an empty std::function and calling it would throw std::bad_function_call. With end_task the result is a failed assertion on finish, which points at the cause. That assertion returns only from the helper, so the test carries on to its own expectations.

I keep the failure next to the success instead of writing a separate test, since the two runs differ only in what the task reports. I leave out any expectation about a warning message, because nothing here settles whether a failed init shows one.

@@ -105,6 +105,15 @@
         std::exchange (pending, {}) (result);
     }
 
+    // Ends the task that waits, reporting what a real one would: whether every item succeeded, and
+    // the item it stopped at. As in answer(), finish is emptied first, because the completion may
+    // start the next task.
+    void end_task (bool success, int current)
+    {
+        ASSERT_TRUE (finish);
+        std::exchange (finish, {}) (success, current);
+    }
+
     /** Every item of a menu and its sub-menus: id and text. */
     static std::map<int, juce::String> items_of (const juce::PopupMenu& menu)
     {
@@ -244,10 +253,18 @@
     // Drops anything told before the task ended, so what is found below must come from the
     // completion.
     listener.told.clear();
-    auto end = std::exchange (finish, {});
-    end (true, 127);
+    end_task (true, 127);
     EXPECT_TRUE (done);
     EXPECT_FALSE (listener.told.empty());
+
+    // The same bank again, but the task stops at item 5.
+    done = false;
+    bar->init_patch (false, 1, {}, [&] { done = true; });
+    answer (1);
+    listener.told.clear();
+    end_task (false, 5);
+    EXPECT_FALSE (done) << "what waited for the init must not run after a failure";
+    EXPECT_TRUE (listener.told.empty());
 }
 
 TEST_F (PresetsUITransfer, TheInitHookTellsTheListenerOnlyOnceThePatchIsInitialised)
